When the bet test fixture hits a database error, the test often dies with a bare std::bad_variant_access, or with a failed check that only says ok() was false. The error's own message and log detail are lost. A ledger mismatch is just as terse: it prints two totals and leaves the reader to guess which entry is wrong. Setup failures, failed balance and line-count reads, and a ledger check that does not add up should each explain themselves in the test output. Passing tests must behave as they do now, and no check may get weaker.

The fixture handles failed storage calls in two ways today, and neither explains the failure. CreateUser, IssueToken and ReadBalances are dereferenced directly with `*`, and the QueryInt calls are dereferenced with `->`. The opening credit and the market inserts are wrapped in EXPECT_TRUE(... .ok()), which records only that ok() was false. In both cases the Error with its message and detail exists and is then dropped.

The cause of the first kind lies in how Result stores its data. It holds a variant of a value and an Error, and both `*` and `->` end in std::get<0>. When the variant holds the Error, std::get throws std::bad_variant_access. GoogleTest catches that and fails the test, but the exception text says nothing about which call failed or why. The value_or(0) in CountLines does not help, because it applies to the optional inside the Result, and a failed query never gets that far.

Suppose CountLines runs while the storage layer returns an Error with the message "Server is busy, please try again" and the detail "disk I/O error". Under the present lines the test ends with a bare bad_variant_access. I want it to end with "count the bet lines: Server is busy, please try again (disk I/O error)". The detail matters because every storage failure shows that same message, so only the detail tells one failure from another.

So I add a small ErrorText that joins the message and the detail, and leaves out the parentheses when the detail is empty. On top of it sits ValueOrThrow, which takes a Result by value, returns the value by move, and throws std::runtime_error with the attempted action and the error text when there is no value. Taking the Result by value and moving out of it also keeps it usable for types that cannot be copied, such as Statement, which owns its implementation through a unique_ptr.

I choose a throw rather than a recorded failure with a default value. Without a user id or a token the rest of the test is meaningless, and a default Balances full of zeros would set off a string of misleading comparisons. The present code already leaves by an exception in these places, so the control flow stays the same and only the text improves. ASSERT would not be an option for the user and the token anyway, because it returns from the function and a constructor does not allow that.

Where the code already uses EXPECT_TRUE or ASSERT_TRUE on ok(), I keep the check and stream the error text into it. The opening credit and each market insert then stay non-fatal, as they are now, and the market message also names the market. GoogleTest evaluates the streamed operands only when the assertion fails. That is essential here, because calling error() on a successful Result would itself throw.

The second gap is in ExpectLedgerAddsUp. It compares the summed deltas with the stored balances, so a failure prints two totals. Take the opening deposit of 1000 rupees, which is 100000 paise, and a bet of 30 rupees whose ledger entry never gets written although the user's row is debited. The deposit check then reports 100000 against 97000. That shows a difference of 3000, but not whether an entry is missing, duplicated or has the wrong sign.

A list of the entries answers that question at once. In this example it holds the single row "100000, 0, 0", so the bet clearly has no entry. If the entry were written twice, the total would be 94000 and the row "-3000, 0, 3000" would appear two times. LedgerEntries builds this list from the same three delta columns that the sums already use, so it relies on no other part of the schema. The query asks for no particular order, and the comment on the function says so, because a reader might otherwise take the rows for a timeline.

I considered reading all entries in a loop and adding them up in C++, with the text built along the way. That would do the formatting work on every passing check and would replace a simple SUM that is correct today. Streaming LedgerEntries into the four comparisons costs nothing when they pass. The price is that the list appears once per failed comparison, which I accept because the tests that use this fixture probably leave only a few entries per user.

Two details need care. The sum of the pending lines keeps its fallback of -1 for an empty optional, so it still cannot match a valid at-stake balance by accident; a failed query now throws with its reason instead. Also, if the listing query itself fails while a mismatch is being reported, its exception replaces that comparison's message. The test still fails, and the exception names the listing as the action that failed, so nothing passes silently.

The passing path is pinned by the existing bet tests, which call ExpectLedgerAddsUp, BalancesOf and CountLines after real slips and settlements, and they should pass unchanged. The failure texts are only seen when something breaks. The quickest way to check them is to spoil a balance or drop a table in a scratch test and read the output. I do not want a permanent test that fixes their exact wording, since they are meant for people to read.

@@ -5,6 +5,8 @@
  * with the ledger and the pending lines.
  */
 #include "tests/server/bets/bets_fixture.h"
+
+#include <stdexcept>
 
 #include "server/accounts/schema.h"
 #include "server/accounts/user_store.h"
@@ -15,6 +17,37 @@
 #include "server/markets/schema.h"
 
 namespace server::bets {
+
+namespace {
+
+// An error as a failed test prints it: the user's text, then the detail meant for the log.
+std::string ErrorText(const Error& error) {
+  return error.detail.empty() ? error.message : error.message + " (" + error.detail + ")";
+}
+
+// The value of `result`. Without it the test cannot go on, so an error is thrown; GoogleTest then
+// fails the test and prints the text.
+template <typename T>
+T ValueOrThrow(Result<T> result, const std::string& action) {
+  if (!result.ok()) throw std::runtime_error(action + ": " + ErrorText(result.error()));
+  return std::move(*result);
+}
+
+// The user's ledger in paise, one entry a line in no particular order, for a check that failed.
+std::string LedgerEntries(Database& db, UserId user) {
+  Statement entries = ValueOrThrow(
+      db.Query("SELECT deposit_delta, winnings_delta, at_stake_delta FROM ledger WHERE user_id = ?",
+               user),
+      "list the ledger");
+  std::string text = "ledger entries (deposit, winnings, at stake):";
+  while (ValueOrThrow(entries.Step(), "list the ledger")) {
+    text += "\n  " + std::to_string(entries.Int(0)) + ", " + std::to_string(entries.Int(1)) +
+            ", " + std::to_string(entries.Int(2));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The server takes a single list, so the migrations of the four modules are joined, accounts
 // first.
@@ -32,14 +65,13 @@
 BetsTest::BetsTest() : server_(MigrationsForBetsTest(), RegisterBetsEndpoints) {
   Database& db = server_.db();
   const int64_t now = server_.clock().NowUnixSeconds();
-  user_ = *CreateUser(db, {.mobile = "9876543210"}, now);
+  user_ = ValueOrThrow(CreateUser(db, {.mobile = "9876543210"}, now), "create the user");
   // The opening 1000 goes through the wallet ledger rather than straight into a balance; otherwise
   // ExpectLedgerAddsUp would find a deposit with no entry behind it.
-  EXPECT_TRUE(
-      ApplyWalletChange(db, user_,
-                        {.kind = kLedgerCredit, .deposit = Rupees(1000), .reference = "test"}, now)
-          .ok());
-  token_ = *IssueToken(db, user_, server_.clock());
+  const Result<Balances> credited = ApplyWalletChange(
+      db, user_, {.kind = kLedgerCredit, .deposit = Rupees(1000), .reference = "test"}, now);
+  EXPECT_TRUE(credited.ok()) << ErrorText(credited.error());
+  token_ = ValueOrThrow(IssueToken(db, user_, server_.clock()), "issue the token");
   struct Row {
     int id;
     const char* name;
@@ -52,9 +84,10 @@
        {Row{1, "MORNING", "09:00", "09:30"}, Row{2, "SRIDEVI", "09:30", "11:00"},
         Row{3, "MILAN DAY", "11:00", "12:00"}, Row{4, "KALYAN", "13:00", "14:00"},
         Row{5, "RAJDHANI", "15:00", "16:00"}, Row{6, "MAIN BAZAR", "18:00", "20:00"}}) {
-    EXPECT_TRUE(db.Run("INSERT INTO markets (id, name, open_time, close_time) VALUES (?, ?, ?, ?)",
-                       m.id, m.name, m.open, m.close)
-                    .ok());
+    const Result<int> added =
+        db.Run("INSERT INTO markets (id, name, open_time, close_time) VALUES (?, ?, ?, ?)",
+               m.id, m.name, m.open, m.close);
+    EXPECT_TRUE(added.ok()) << m.name << ": " << ErrorText(added.error());
   }
 }
 
@@ -72,11 +105,13 @@
 }
 
 Balances BetsTest::BalancesOf(UserId user) {
-  return *ReadBalances(server_.db(), user);
+  return ValueOrThrow(ReadBalances(server_.db(), user), "read the balances");
 }
 
 int64_t BetsTest::CountLines() {
-  return server_.db().QueryInt("SELECT COUNT(*) FROM bet_lines")->value_or(0);
+  return ValueOrThrow(server_.db().QueryInt("SELECT COUNT(*) FROM bet_lines"),
+                      "count the bet lines")
+      .value_or(0);
 }
 
 void BetsTest::ExpectLedgerAddsUp(UserId user) {
@@ -85,19 +120,20 @@
       "SELECT COALESCE(SUM(deposit_delta), 0), COALESCE(SUM(winnings_delta), 0),"
       " COALESCE(SUM(at_stake_delta), 0) FROM ledger WHERE user_id = ?",
       user);
-  ASSERT_TRUE(sums.ok());
-  ASSERT_TRUE(*sums->Step());
+  ASSERT_TRUE(sums.ok()) << ErrorText(sums.error());
+  ASSERT_TRUE(ValueOrThrow(sums->Step(), "sum the ledger"));
   Balances balances = BalancesOf(user);
-  EXPECT_EQ(sums->Int(0), balances.deposit);
-  EXPECT_EQ(sums->Int(1), balances.winnings);
-  EXPECT_EQ(sums->Int(2), balances.at_stake);
+  EXPECT_EQ(sums->Int(0), balances.deposit) << LedgerEntries(server_.db(), user);
+  EXPECT_EQ(sums->Int(1), balances.winnings) << LedgerEntries(server_.db(), user);
+  EXPECT_EQ(sums->Int(2), balances.at_stake) << LedgerEntries(server_.db(), user);
   // Every paisa at stake is a pending line.
-  EXPECT_EQ(server_.db()
-                .QueryInt("SELECT COALESCE(SUM(amount), 0) FROM bet_lines WHERE user_id = ?"
-                          " AND status = 0",
-                          user)
-                ->value_or(-1),
-            balances.at_stake);
+  const int64_t pending =
+      ValueOrThrow(server_.db().QueryInt("SELECT COALESCE(SUM(amount), 0) FROM bet_lines"
+                                         " WHERE user_id = ? AND status = 0",
+                                         user),
+                   "sum the pending lines")
+          .value_or(-1);
+  EXPECT_EQ(pending, balances.at_stake) << LedgerEntries(server_.db(), user);
 }
 
 }  // namespace server::bets
